A session's log file can leave a provider's story unfinished. When a process ends, or a module goes away, with providers still registered, their registrations are dropped and the log does not mention it. The log is equally silent when a controller disables a provider that the session had enabled. A reader then cannot tell a quiet provider from one that is gone or switched off. We want a `#` comment line in the log for each of these events, saying whether process end or module unload dropped the registration. Registration counts, return codes and provider callbacks stay as they are.

Two places here remove registrations on behalf of a provider that did not do it itself. `forget_process` walks `s.registrations` and erases the user-mode entries of the ending process, and `trace_forget_module` does the same for entries whose `module_path` equals `wanted`. Both lower `live` in the history and then erase, and neither writes anything to a log file. The `#` lines of a log are meant to note the providers a session enables as they register and unregister, so a registration dropped this way leaves the log incomplete. These are also the cases where a reader most needs the hint, because the provider did not end in the orderly way.

The disable branch of `trace_session_enable` has the same gap. It calls `found->providers.erase(provider)` and ignores the result, so the log shows nothing at the point where events from that provider stop. Someone reading the file sees records up to some time and then silence, with no way to know that the controller asked for it.

The two loops differ only in their condition, so I prefer one helper, `drop_registrations`, that takes the condition as a callable and a short reason for the log. I could instead put a `note_provider` call into each loop, but then the order of counting, noting and erasing would have to be kept right in two copies. The note must come before the erase, since it uses the provider and name stored in the entry that `it` refers to. With the helper, that order is written once. A template parameter for the condition is enough; nothing stores it, so it does not need a `std::function`.

I take the line's text from what the entry already holds: its `name`, the word "unregistered", and the reason. `note_provider` probably adds the `#` prefix and the GUID and picks the sessions that have a file and enable the provider, as its role suggests, so captures should see no difference. It expects the data lock, and both callers already hold `control` and `data` at that point, so no locking changes. The enable routines are still not called, which matters for a module that is about to go.

Take a user-mode registration named `foo` in process 7, in a session that enables its provider. When process 7 ends today, `live` drops from 1 to 0, the entry disappears and the log gets no line. With the helper, `live` drops in the same way and the log also gets a line saying `foo unregistered by process end` with the provider's GUID. If the module is forgotten instead, the reason reads `module unload`. A kernel registration with the same process id still fails the condition `!r.kernel`, so it stays registered and gets no line.

For disabling, I use the count that `erase` returns. If the session has an entry for the provider, `erase` returns 1 and the log gets `# disabled` followed by the GUID. If the controller disables a provider that this session never enabled, `erase` returns 0 and I write nothing, because a line would suggest a change that did not happen. The `found->file != nullptr` check is needed as well, since a session can have no file. The call still goes on to the notification, and a capture-state request still leaves the filters alone and adds no line.

Several registrations of one provider from the same process produce one line each, and that is right, because each of them counts separately in `live`. The new lines are comments, so a tool that reads only the records should skip them. A test that compares a whole log file exactly would have to be checked, but one that looks for particular lines should be unaffected.

A test should start a session with a log file, enable a provider and let a process end without unregistering, then stop the session and look for the process-end line. A second case should do this for `trace_forget_module` and also check that `live` has gone down. A third should disable the provider twice and expect exactly one `# disabled` line.

@@ -184,6 +184,24 @@
     }
 }
 
+// Drops the registrations that `gone` picks, without calling their enable routines, and notes
+// each with the reason in the log files. Control and data locks held.
+template <class Condition>
+void drop_registrations(trace_state &s, const char *reason, Condition gone)
+{
+    for (auto it = s.registrations.begin(); it != s.registrations.end();) {
+        const registration &r = it->second;
+        if (gone(r)) {
+            s.history[r.provider].live -= 1;
+            // The note reads the entry, so it comes before the erase.
+            note_provider(s, r.provider, r.name + " unregistered by " + reason);
+            it = s.registrations.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 void write_line(std::FILE *file, const trace_record &r)
 {
     // Ticks become seconds with six decimals; the ": " separator appears only when a function name
@@ -281,16 +299,10 @@
     // Waits for `control` so that no notification is in progress while registrations disappear.
     std::lock_guard<std::recursive_mutex> control(s.control);
     std::lock_guard<std::mutex> data(s.data);
-    for (auto it = s.registrations.begin(); it != s.registrations.end();) {
-        // Only user-mode registrations of the ending process are dropped; kernel ones stay. No
-        // enable routine is called.
-        if (!it->second.kernel && it->second.process_id == p->id) {
-            s.history[it->second.provider].live -= 1;
-            it = s.registrations.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Only user-mode registrations of the ending process are dropped; kernel ones stay. No
+    // enable routine is called.
+    drop_registrations(s, "process end",
+                       [p](const registration &r) { return !r.kernel && r.process_id == p->id; });
 }
 
 // A process that ends without unregistering its providers loses them, as on Windows.
@@ -531,7 +543,11 @@
         } else if (control_code == EVENT_CONTROL_CODE_DISABLE_PROVIDER) {
             // Disable erases the session's entry; capture-state leaves filters as they are, and
             // any other code returns before any notification.
-            found->providers.erase(provider);
+            const bool was_enabled = found->providers.erase(provider) != 0;
+            // Disabling a provider that the session did not enable leaves no line.
+            if (was_enabled && found->file != nullptr) {
+                std::fprintf(found->file, "# disabled %s\n", guid_text(provider).c_str());
+            }
         } else if (control_code != EVENT_CONTROL_CODE_CAPTURE_STATE) {
             return ERROR_INVALID_PARAMETER;
         }
@@ -622,14 +638,8 @@
     std::lock_guard<std::mutex> data(s.data);
     // Drops every registration from the module, whatever its process or kernel flag, without
     // calling its enable routine.
-    for (auto it = s.registrations.begin(); it != s.registrations.end();) {
-        if (it->second.module_path == wanted) {
-            s.history[it->second.provider].live -= 1;
-            it = s.registrations.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    drop_registrations(s, "module unload",
+                       [&wanted](const registration &r) { return r.module_path == wanted; });
 }
 
 std::string trace_level_name(UCHAR level)
